The preview's find bar can be closed with its close button as well as with Esc, and F3 or Shift+F3 is meant to work while the bar is closed. The preview find tests exercise neither: no test clicks the close button, and none presses F3 after the bar has gone. Please cover both. Closing either way should leave the window open, end the search, clear the highlight and return the focus to the page edit. F3 or Shift+F3 should then bring the bar back with its text and search from the page on view, so that a regression in either is noticed.

The tests drive the find bar through `press`, which turns a step name into a click or a key. For the bar's own buttons it knows only "Next" and "Previous", which click `FindNext` and `FindPrevious`; any other unknown name ends in `QTest::qFail`. The bar also has a `FindClose` button, and the comment on its `Closed` signal says that both Esc and the close button hand the focus back to the window. With the present names, a test step cannot ask for that button.

The second gap concerns F3. The bar's header says that `NextAction` and `PreviousAction` work wherever the window's focus is, whether the bar is open or not, and that `Find` opens the bar when it is closed. That promise matters to a user who closes the bar to read the page and then wants the next match. It could break quietly, for instance if the actions became tied to the visible bar.

I want to cover both in one data-driven test, because they are two halves of one sequence: close the bar, then return to it by key. The columns are the way of closing, the page on view when the key is pressed, the key, the expected count and the expected page of the match. I add "Close" to `press` instead of clicking the button inside the test, so that Esc and the button are both just a step name in a row. I leave `escClosesTheBarOnly` alone, since its name is about Esc and the button would not fit there.

The test first searches for "item 7" and waits for the strong highlight to appear. Without that wait, the later check that no highlighted pixels remain could pass simply because nothing was ever painted. After the closing step it checks that the window is still visible, the bar is hidden, `Search()` is null and the page edit has the focus. The focus check uses `QTRY_VERIFY`, because focus may settle through the event loop. It also matters for the next step, since `press` sends F3 to whatever control has the focus.

The sheet has three pages, with Item 7 on page 1 and Item 70 to Item 75 on page 3, so the search has seven matches. If I pass "Close" to `press` today, none of the comparisons matches and the test fails with "no such key: Close". With the new branch the button is clicked, the bar goes away, and the test can move the viewer to page 2 and press F3. A new search from page 2 finds nothing on that page and goes on to Item 70, so the count reads "2 de 7" and the viewer is on page 3.

That row is the most telling one. If the reopened bar started from page 1 instead of the page on view, it would stop at Item 7 and show "1 de 7". The Esc row stays on page 1 and expects exactly "1 de 7", which is the plain case. The third row uses the close button and Shift+F3 from page 1, where a new search going backwards goes round to the last match, so it expects "7 de 7" on page 3.

After the key the test checks that the bar is visible and still holds "item 7", because reopening it with an empty text would be useless. It waits for `Complete()` before comparing the count, since the count grows while pages are searched and an early reading would depend on timing. It then checks the page and that the current match is highlighted again. I leave out F3 with an empty text, because the header does not say clearly what should happen there and I do not want to pin down a guess.

Besides the new test and its two slot declarations, the comment above `press` has to name the new step, and the opening comment of the file should mention the close button and the closed bar. Nothing in the program changes, and the existing step names keep their meaning, so the tests that already use `press` run as before.

@@ -1,5 +1,6 @@
 // Finding a text in the preview, offscreen: Ctrl+F and the menu item open the find bar above the status
-// line, Esc closes it alone, Enter, F3 and the buttons go round the matches with the count, the
+// line, Esc or its close button closes it alone, F3 on the closed bar opens it and searches again,
+// Enter, F3 and the buttons go round the matches with the count, the
 // case and accent rules and the exact check box, a new text stopping the old search, the match
 // highlighted and brought into view with the outline following, and the counts on the demo sheet and
 // on a report of the print form held to pdftotext's reading of the same report; an archive too.
@@ -80,7 +81,7 @@
 }
 
 // Keys and clicks, by name: Enter, Shift+Enter, F3, Shift+F3 (to the focused control), Next and
-// Previous (the bar's buttons), Esc.
+// Previous (the bar's buttons), Close (its close button), Esc.
 void press(TF_Preview &f, const QString &what)
 {
     QWidget *to = QApplication::focusWidget();
@@ -88,6 +89,8 @@
         f.FindBar->FindNext->click();
     else if (what == QLatin1String("Previous"))
         f.FindBar->FindPrevious->click();
+    else if (what == QLatin1String("Close"))
+        f.FindBar->FindClose->click();
     else if (what == QLatin1String("Enter"))
         QTest::keyClick(to, Qt::Key_Return);
     else if (what == QLatin1String("Shift+Enter"))
@@ -119,6 +122,8 @@
     void cleanup();
     void opensAboveTheStatusLine();
     void escClosesTheBarOnly();
+    void f3ReopensTheBar_data();
+    void f3ReopensTheBar();
     void moves_data();
     void moves();
     void rules_data();
@@ -250,6 +255,50 @@
         QCOMPARE(marked(f.ppViewer1, true), 0);
         QTest::keyClick(f.NumEdit1, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+    });
+}
+
+void TestPreviewFind::f3ReopensTheBar_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("from"); // the page on view when the key is pressed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("count"); // once every page is searched again
+    QTest::addColumn<int>("page");      // of the match
+    QTest::newRow("Esc, F3") << "Esc" << 1 << "F3"
+                             << "1 de 7" << 1;
+    QTest::newRow("close button, F3 from page 2") << "Close" << 2 << "F3"
+                                                  << "2 de 7" << 3;
+    QTest::newRow("close button, Shift+F3: the last") << "Close" << 1 << "Shift+F3"
+                                                      << "7 de 7" << 3;
+}
+
+// Closed by Esc or its button, the bar ends its search and keeps its text; F3 and Shift+F3 open it
+// again and search for that text from the page on view.
+void TestPreviewFind::f3ReopensTheBar()
+{
+    QFETCH(QString, closing);
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(QString, count);
+    QFETCH(int, page);
+    inSheetPreview([&](TF_Preview &f) {
+        findAll(f, QStringLiteral("item 7"));
+        QTRY_VERIFY(marked(f.ppViewer1, true) > 0);
+        press(f, closing);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.FindBar->isHidden());
+        QVERIFY(!f.FindBar->Search());
+        QTRY_VERIFY(f.NumEdit1->hasFocus());
+        QCOMPARE(marked(f.ppViewer1, true), 0);
+        f.ppViewer1->GotoPage(from);
+        press(f, key);
+        QVERIFY(f.FindBar->isVisible());
+        QCOMPARE(f.FindBar->FindText->text(), QStringLiteral("item 7"));
+        QTRY_VERIFY(f.FindBar->Search() && f.FindBar->Search()->Complete());
+        QTRY_COMPARE(f.FindBar->FindCount->text(), count);
+        QCOMPARE(f.ppViewer1->AbsolutePageNo(), page);
+        QVERIFY(marked(f.ppViewer1, true) > 0);
     });
 }
 
